The achievements view on the desktop lists what was unlocked in this run in a single panel, and that panel grows with each entry. Once there are more entries than the content height can hold, the title and the Close button move off the screen, and the view is modal, so the player may be stuck behind it.

The view should always fit the content height. A longer list should be split into parts that the player can step through in both directions, with the title telling which part is open. Lists that fit today should look exactly as they do now.

The panel that lists achievements takes its height from its content. In `listPanel` the height `h` is twice `kPadding`, plus twice `kTitleSize`, plus one `lineHeight` per entry, plus `kButtonHeight`. Nothing compares that sum with the content height, and `showAchievements` hands over one line for each identifier in `m_unlocked`. The list can therefore only grow during a run, and the panel grows with it.

With the constants as they stand, the fixed part is 60 + 60 + 56 = 176 units, and each achievement adds `kTextSize * 1.4f`, which is 30.8 units. The default content height is 800. Twenty entries give a panel of 792 units, which still fits. Twenty-one give 822.8 units, which does not.

The panel is centred, so the excess is shared between the top and the bottom, and those are the places that matter most. With 25 entries the panel is 946 units tall and starts 73 units above the content area. The title is centred 45 units below the panel's top, so it lands at about -28. The Close button is centred 58 units above the panel's bottom, at 815, so only a sliver of about 13 units at its top remains inside the content area.

This is worse than an ugly layout because the view is opened as a modal panel. A player who cannot reach Close has no other control on the panel to dismiss it with. I do not know how many achievements the game defines, so that still has to be checked, but a view that breaks on the length of its own list should not depend on that number.

I considered shrinking the text or the line height until everything fits. That only moves the limit and makes long lists hard to read. Scrolling is the other obvious answer, but it needs clipping of the lines outside the panel, and the display objects offer no mask or clip. Splitting the list into pages needs only rectangles, texts and plain buttons, which is what this overlay is meant to be drawn with.

The number of lines on a page should follow from the screen and not from a fixed constant. The content size is part of `EngineDef` and can be set at start-up, so a hard-coded 20 would be right only for the default height. I move the height formula into `listHeight`, and `linesThatFit` subtracts the height of an empty panel from the content height and divides the rest by the line height. For 800 units that is 624 / 30.8, which is a little over 20, so 20 lines. Because both functions share one formula, they cannot drift apart. The result is never below one, so a very low content area still shows something on each page and the division for the page count stays valid.

Deriving the limit this way also settles compatibility. Any list that fits today yields a page count of one, and in that case the title stays "Achievements", no minimum number of rows is asked for, and Close keeps its width of `kButtonWidth` at the centre. The empty list keeps its sentence "No achievement unlocked yet". An existing test that unlocks a handful of achievements and reads the panel should find the same objects and the same texts.

For 25 entries the new layout makes two pages. The first is titled "Achievements (1 of 2)" and holds the first 20 entries with a Next button. The second is titled "Achievements (2 of 2)" and holds the remaining five with a Previous button. With exactly 20 entries the rounding up gives one page, and with 21 it gives two, the second holding a single line.

The last page usually has fewer lines than the others. If its panel shrank to match, the button row would move up and Previous would not be where the player expects it. `listPanel` therefore takes a minimum number of rows, and a view with several pages always asks for a full page. Both pages in the example are 792 units tall, and their buttons lie at the same height. The parameter defaults to zero, so any other caller of `listPanel` gets the height it gets now.

The button row needs some arithmetic. Three buttons of 220 units with two gaps of 20 take 700 units, but the panel is 640 wide. At 180 units each they take 580, which is exactly the panel width less the padding on both sides. `button` therefore gets an optional width that defaults to `kButtonWidth`. Close stays in the middle on every page, with Previous to its left and Next to its right. Previous is left out on the first page and Next on the last, so there is never a button that does nothing.

Turning a page removes the current panel and builds another from inside the release handler of a button on the panel being removed. That is safe for the same reason Close is safe today: `ButtonEvent` keeps its target alive while the handler runs, even if the handler removes the button. The page number is captured by value and passed by value, so nothing refers to the old panel once it is gone.

Each page reads `m_unlocked` afresh when it is drawn. If the game unlocks something while the view is open, the next turn of a page takes it into account, including in the page count of the title. The list only gains entries at its end, so an achievement never moves to another page and a page that has been offered never becomes empty.

`achievementViews` in the log counts the times the game asks for the view. I leave that increment in `showAchievements` and put the drawing into a separate function, so that stepping through pages does not look like further requests. A new request while the view is open replaces it and starts again at the first page, which matches how the view is replaced today.

Tests should pin down both sides of the boundary. With 20 achievements at the default content size, the title is plain and neither page button exists. With 21, the first page shows the twentieth entry but not the twenty-first, Next brings the twenty-first, and Previous returns. It is also worth checking that the panel's bounds stay within the content height, that Close removes the view from the second page, and that `achievementViews` is still 1 after turning pages.

@@ -5,7 +5,8 @@
 //   storePage (storeOpen, storeClose)           what the store would show, and the way to it
 //   webView (webViewOpen, webViewClose)         a web address, with a way to the browser
 //   achievementBanner                           shows each new achievement's title for 3 s
-//   achievementsView (achievementsClose)        the achievements unlocked in this run
+//   achievementsView (achievementsClose,        the achievements unlocked in this run, in
+//     achievementsPrevious, achievementsNext)   pages when the screen cannot hold them all
 // A panel goes with its service: a replaced or destroyed service takes its panels away,
 // and what it left in the runtime finds it gone and does nothing.
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr float kPadding = 30;
 constexpr float kButtonWidth = 220;
 constexpr float kButtonHeight = 56;
+constexpr float kButtonGap = 20;         // between the buttons that turn pages and the one between them
+constexpr float kPageButtonWidth = 180;  // three of them fit side by side in a list panel
 constexpr double kBannerFadeMs = 300;
 constexpr double kBannerShownMs = 3000;
 constexpr float kPostPictureWidth = 400;  // the share picture, 600 by 315, at two thirds
@@ -64,11 +67,25 @@
         return group;
     }
 
+    // The height of a list panel with that many text lines.
+    static float listHeight(size_t lineCount, float lineHeight) {
+        return 2 * kPadding + kTitleSize * 2 + float(lineCount) * lineHeight + kButtonHeight;
+    }
+
+    // How many text lines a list panel can have without growing taller than the content
+    // area; at least one.
+    size_t linesThatFit(float lineHeight) const {
+        const float room = m_engine.contentHeight() - listHeight(0, lineHeight);
+        return room < lineHeight ? 1 : size_t(room / lineHeight);
+    }
+
     // A modal panel with a title and one text line per entry, room for a row of buttons
-    // below; returns the panel and the y of that row.
+    // below; returns the panel and the y of that row. With fewer entries than minLines the
+    // panel is as tall as minLines entries would make it.
     std::pair<std::shared_ptr<Group>, float> listPanel(const std::string& name, const std::string& title,
-                                                       const std::vector<std::string>& lines, float lineHeight) {
-        const float w = 640, h = 2 * kPadding + kTitleSize * 2 + float(lines.size()) * lineHeight + kButtonHeight;
+                                                       const std::vector<std::string>& lines, float lineHeight,
+                                                       size_t minLines = 0) {
+        const float w = 640, h = listHeight(std::max(lines.size(), minLines), lineHeight);
         auto group = panel(name, centred(w, h), true);
         float y = -h / 2 + kPadding + kTitleSize / 2;
         text(*group, title, kTitleSize, y, kTitleColor);
@@ -97,14 +114,14 @@
     }
 
     std::shared_ptr<Button> button(Group& group, const std::string& id, const std::string& label, Vec2 at,
-                                   std::function<void()> action) {
+                                   std::function<void()> action, float width = kButtonWidth) {
         ButtonDef def;
         def.id = id;
         def.label = label;
         def.fontSize = kTextSize;
         def.labelColorDefault = kTitleColor;
         def.labelColorOver = kTitleColor;
-        def.width = kButtonWidth;
+        def.width = width;
         def.height = kButtonHeight;
         def.x = at.x;
         def.y = at.y;
@@ -292,19 +309,50 @@
 
     void showAchievements() override {
         ++m_log.achievementViews;
+        showAchievementsPage(0);
+    }
+
+private:
+    // Opens the view at a page (0 is the first), in place of the page shown before. A list
+    // that fits the screen is a single page, without page numbers or buttons to turn it.
+    void showAchievementsPage(size_t page) {
         removePanel(m_view);
+        const float lineHeight = kTextSize * 1.4f;
+        const size_t perPage = m_overlay.linesThatFit(lineHeight);
+        const size_t pages = std::max<size_t>(1, (m_unlocked.size() + perPage - 1) / perPage);
+        const bool paged = pages > 1;
+        std::string title = "Achievements";
+        if (paged) title += " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+        // A short last page is as tall as the full ones, so the buttons keep their places.
+        auto [panel, buttonsY] = m_overlay.listPanel("achievementsView", title,
+                                                     achievementLines(page * perPage, perPage), lineHeight,
+                                                     paged ? perPage : 0);
+        const float sideX = kPageButtonWidth + kButtonGap;
+        if (page > 0) {
+            m_overlay.button(*panel, "achievementsPrevious", "Previous", {-sideX, buttonsY},
+                             [this, page] { showAchievementsPage(page - 1); }, kPageButtonWidth);
+        }
+        m_overlay.button(*panel, "achievementsClose", "Close", {0, buttonsY}, [this] { removePanel(m_view); },
+                         paged ? kPageButtonWidth : kButtonWidth);
+        if (page + 1 < pages) {
+            m_overlay.button(*panel, "achievementsNext", "Next", {sideX, buttonsY},
+                             [this, page] { showAchievementsPage(page + 1); }, kPageButtonWidth);
+        }
+        m_view = panel;
+    }
+
+    // The view's lines for up to `count` unlocked achievements from number `first` (0-based) on.
+    std::vector<std::string> achievementLines(size_t first, size_t count) const {
         std::vector<std::string> lines;
-        for (const std::string& identifier : m_unlocked) {
-            const AchievementText text = textOf(identifier);
+        const size_t end = std::min(m_unlocked.size(), first + count);
+        for (size_t i = first; i < end; ++i) {
+            const AchievementText text = textOf(m_unlocked[i]);
             lines.push_back(text.description.empty() ? text.title : text.title + ": " + text.description);
         }
         if (lines.empty()) lines.push_back("No achievement unlocked yet");
-        auto [panel, buttonsY] = m_overlay.listPanel("achievementsView", "Achievements", lines, kTextSize * 1.4f);
-        m_overlay.button(*panel, "achievementsClose", "Close", {0, buttonsY}, [this] { removePanel(m_view); });
-        m_view = panel;
-    }
-
-private:
+        return lines;
+    }
+
     AchievementText textOf(const std::string& identifier) const {
         auto it = std::find_if(m_texts.begin(), m_texts.end(),
                                [&](const AchievementText& t) { return t.identifier == identifier; });
